The benchmark that runs several simulated units at once measures only programming. Verifying and reading also run one job per unit, but nothing shows whether their time for many units stays close to the time for one, so a slowdown in either would go unnoticed.

Please measure verifying and reading as well, with the same unit counts, iterations and time unit as programming. Each should start from units that already hold the parameters and permit reading, and a failure should say which operation failed. The programming benchmark must keep its name, its parameters and its failure text.

The opening comment states what this benchmark is for: N units should take about as long as one, because each unit's link sets the pace and not the process. The present code checks that claim for one operation only. `BM_ProgramUnitsAtOnce` sets `job.task = UnitTask::Program` for every job, and it is the only benchmark registered. `UnitTask` also has `Verify` and `Read`, which go through the same `runUnitJob`, so the claim should hold for them too, yet nothing measures it.

The body of the benchmark is almost independent of the task. Starting the simulated units, creating one thread per unit and answering on the main thread are the same whatever the job does. Only three things differ: the task itself, what the units must hold beforehand, and the text passed to `SkipWithError`. I therefore turn the body into `runUnitsAtOnce`, which takes the task and the failure text, and I let three short benchmark functions call it. Copying the body twice would leave three versions of the thread handling to keep in step.

Another possibility is to make the task a second numeric argument next to the unit count. That would put a bare number in each result name and would change the name of the existing programming results, which breaks comparison with earlier numbers. Separate functions keep `BM_ProgramUnitsAtOnce` as it is and give the other two names that explain themselves.

The starting state needs the most care. Programming writes the image itself, so it does not matter what the unit holds at the start. Verify compares the unit with `job.image` and ends with `ExitOk` only if they are equal, and a freshly constructed simulated unit probably does not hold this test pattern. So, for both new cases, I put the image into each unit's memory before the timed loop starts. I take the unit's current memory, replace only its `image` and set it back, so that the lock fields and the programming counter stay as the simulator made them. Running a Program job first would also work, but it would add a lot of untimed waiting to reach a state that `setMemory` gives directly.

The second trap is the read prohibit byte. The pattern is `i * 3 + 1`, so byte 0 is 1 and byte 13, which is `kReadProhibitOffset`, is 40. The parameter header says that the unit refuses to be read while that byte is set. With the pattern unchanged, a Read job would therefore most likely end as refused, and `ok` would stay at 0 for every unit count. I clear the byte for Verify and Read, so it is 0 both in the job's image and in the unit's memory. Verify skips that byte, so it does not strictly need this, but one common starting state for the two cases is simpler. For Program the byte keeps the value it has today, so that benchmark sends the same image as before.

I clear the byte after `validateImage`. The documented rules of that function cover the axes, the throttle voltages, the lobes and the channels, and none of them mentions the read prohibit byte, so the image stays consistent. The memory is set on the main thread before any job thread exists, and the simulated units answer on that same thread, so there is no data race.

The failure check keeps its form: `ok` is compared with `units` after all threads have ended. If four units are verified and one job does not return `ExitOk`, `ok` is 3 and the benchmark reports "a unit was not verified". With the fixed text of today it would say "a unit was not programmed", which would send the reader to the wrong operation. Program still passes exactly that old text, and Read passes "a unit was not read". A plain `const char *` is enough, since each text is a literal that outlives the call.

The two new registrations repeat the unit counts 1, 4 and 16, the three iterations, real time and milliseconds. With equal settings, the three groups can be read side by side. I write the chains out instead of sharing them through a helper, because such a helper would have to take the benchmark library's registration type, and three short chains are easy to follow. They come after the programming registration, so its results are still registered first.

The cost is a longer run: there are nine results instead of three, so anything that runs the whole binary takes more time, and a filter on the programming name still selects only the old group. The opening comment has to mention all three operations. What a run should confirm is that all nine results finish without an error, because the `ok` check then shows that every Verify found its unit equal and that no Read was refused.

@@ -1,6 +1,7 @@
-// Programming several units from one process: N simulated units on pseudo-terminals, one
-// job thread per unit as korvalent-cli runs them. The time for N units should stay close
-// to the time for one, since each unit's link, not the process, sets the pace.
+// Programming, verifying and reading several units from one process: N simulated units on
+// pseudo-terminals, one job thread per unit as korvalent-cli runs them. For each of the
+// three the time for N units should stay close to the time for one, since each unit's
+// link, not the process, sets the pace.
 #include "cli/unit_job.h"
 #include "params/image_rules.h"
 #include "sim_server.h"
@@ -25,7 +26,9 @@
     return app;
 }
 
-void BM_ProgramUnitsAtOnce(benchmark::State &state) {
+// Runs `task` on state.range(0) units at once; `failure` is the error reported when a
+// unit's job does not end well.
+void runUnitsAtOnce(benchmark::State &state, UnitTask task, const char *failure) {
     application();
     const int units = static_cast<int>(state.range(0));
     QTemporaryDir dir;
@@ -44,6 +47,15 @@
     for (int i = 0; i < kImageSize; ++i)
         image[i] = static_cast<quint8>(i * 3 + 1);
     validateImage(image);
+    if (task != UnitTask::Program) {
+        // Verify and Read start from units that hold the image already and may be read.
+        image[kReadProhibitOffset] = 0;
+        for (auto &sim : sims) {
+            UnitMemory memory = sim->unit().memory();
+            memory.image = image;
+            sim->unit().setMemory(memory);
+        }
+    }
 
     for (auto _ : state) {
         std::atomic<int> ok{0};
@@ -51,7 +63,7 @@
         for (int i = 0; i < units; ++i) {
             UnitJob job;
             job.port.path = sims[size_t(i)]->portPath();
-            job.task = UnitTask::Program;
+            job.task = task;
             job.image = image;
             threads.emplace_back(QThread::create([job, &ok] {
                 if (runUnitJob(job).exit == ExitOk)
@@ -64,9 +76,21 @@
             while (!t->wait(1))
                 QCoreApplication::processEvents();
         if (ok != units)
-            state.SkipWithError("a unit was not programmed");
+            state.SkipWithError(failure);
     }
     state.counters["units"] = units;
+}
+
+void BM_ProgramUnitsAtOnce(benchmark::State &state) {
+    runUnitsAtOnce(state, UnitTask::Program, "a unit was not programmed");
+}
+
+void BM_VerifyUnitsAtOnce(benchmark::State &state) {
+    runUnitsAtOnce(state, UnitTask::Verify, "a unit was not verified");
+}
+
+void BM_ReadUnitsAtOnce(benchmark::State &state) {
+    runUnitsAtOnce(state, UnitTask::Read, "a unit was not read");
 }
 
 } // namespace
@@ -78,3 +102,19 @@
     ->Iterations(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VerifyUnitsAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ReadUnitsAtOnce)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
